An EPS or PostScript file gets no picture at all when Ghostscript cannot draw it, for instance because the program is not installed or the PostScript fails. Many EPS files carry an EPSI preview for exactly this case: a grey bitmap written as hexadecimal comments after the header comments. We ignore it and return a null image.

When Ghostscript gives no picture, please show that preview, in the proportions of the file's bounding box and at the size the drawing would have had. Files that Ghostscript draws must look as they do today, and files without a usable preview must still give a null image.

In renderPostScriptFile() the picture depends entirely on one call, m_ghostscript.renderFirstPage(). If that returns a null image, the next condition sends it to fitted(), which returns a null image unchanged. The caller therefore gets nothing, although the file may hold a bitmap made for programs that cannot run PostScript. On a machine without Ghostscript this affects plain EPS files in general, not just broken ones.

The EPSI format is simple enough to decode here. A %%BeginPreview: comment gives width, height, bits per sample and a line count. After it come lines that start with a single percent sign and hold hexadecimal digits, with %%EndPreview at the end. Zero is white and the highest sample value is black. Rows run from the top, and each row is padded to a whole byte. Neither Qt nor ImageMagick has to be involved, which also keeps PostScript away from ImageMagick, where magickCoderFor() deliberately offers no coder for it.

I considered trying the preview before Ghostscript, as renderDosEpsSections() does with a TIFF preview. That would be faster, but it would replace a sharp vector drawing with what is often a one-bit bitmap, and it would change pictures that work today. The preview is therefore consulted only once renderFirstPage() has returned a null image. The price is that a program that runs into the Ghostscript time limit still waits for it first, and the short decoding step comes on top.

renderPostScriptFile() is the right place for the fallback because the PostScript routes meet there. renderPostScriptData() writes its bytes to a temporary file and passes that file's name on, and a DOS EPS file without a usable TIFF preview ends in renderPostScriptData() with its PostScript section. One fallback thus serves files on disk, bytes in memory and DOS EPS sections, and no declaration in the header has to change. The QTemporaryFile already outlives the call, so its path can be read a second time after Ghostscript is done.

Finding the preview needs some care, because a PostScript document can embed another EPS file that has a preview of its own. Searching the head for the keyword alone could then show the wrong picture. findEpsiPreview() instead walks the lines from the start and gives up at the first one that is neither blank nor a comment. A preview that belongs to the file itself stands right after the header comments, so it is reached, while an embedded one normally follows code and is not.

The 64 KiB head is enough to find where the preview begins, but not always to hold it. A one-bit preview of 612 x 792 samples has 77 bytes per row, which makes 60984 bytes and 121968 hexadecimal digits. So once the opening comment is found, readEpsiPreview() reads the file again from the start, up to 16 MiB. A file without the comment costs only the walk over the head that is already in memory.

Line ends are the next detail. EPS files come with LF, CR LF and, from classic Mac OS, a lone CR, and QFile::readLine() splits only at LF. nextLine() accepts the three forms. If the head happens to end between a CR and its LF, the data position points at that LF, which reads as an empty line, so the sample loop skips empty lines instead of stopping there.

QByteArray::fromHex() ignores characters that are not hexadecimal digits, which takes care of the leading percent sign and stray spaces. I decode line by line, relying on the format's rule that a line breaks only after an even number of digits. The loop has to stop at a line with two percent signs, because the letters of %%EndPreview include valid digits such as E and d.

Previews that cannot be trusted are refused. The depth must be 1, 2, 4 or 8, and both sides must lie between 1 and kMaxPreviewDimension. A field that is missing or not a number becomes 0 and fails the same test. An opening comment that runs to the very end of the head may have been cut in the middle of a number, so it is refused too. If the lines hold fewer bytes than the stated size needs, the result is a null image instead of a picture with an invented lower part. That matches how readSection() treats a short read.

As an example, take an EPS file with a bounding box of 0 0 80 24 and the comment %%BeginPreview: 80 24 1 24, on a machine without Ghostscript. In a 40 x 40 box the present lines return a null image. With the fallback, a row takes 10 bytes, 240 bytes are decoded, and the picture comes back as 40 x 12. With an empty box it comes back as 80 x 24.

The grey values can be checked by hand as well. A preview of 4 x 1 samples at depth 2 with the data line %1B holds the samples 0, 1, 2 and 3. The highest value is 3, so the pixels become 255, 170, 85 and 0. The four permitted depths have highest values of 1, 3, 15 and 255, each of which divides 255 exactly, so the scale needs no rounding.

The format lets the bounding box alone decide the size of the picture, and the sample counts only say how much data there is. A preview of 100 x 100 samples for a 200 x 100 point box must therefore be widened. I take the natural size from the bounding box, or from the preview's own size if no box is known, and let filled() stretch the bitmap to the fitted size. This can enlarge a small preview and make it look coarse, but the caller gets the size it would get from the drawing, give or take a pixel of rounding.

That stretch is the one renderPostScriptFile() already applies to Ghostscript's output, so it moves into filled(), with the same target and the same scaling flags. dpiFor() likewise shares the rounding of the bounding box through naturalSize(). For a picture that Ghostscript does draw, the outcome stays the same: an empty box still goes through fitted(), and any other box still gives exactly fittedSize(image.size(), box).

Tests can force the fallback without touching the machine by constructing a PreviewRenderer whose GhostscriptOptions name a program that does not exist. They should pin the 40 x 12 case through imageOfEPSFile(), imageOfFile() and imageOfData(), the four grey values, CR-only line ends, and a preview that is longer than the head. They should also pin a null image for a preview with too few digits and for one that follows a line of code. With a working Ghostscript, a file whose preview differs visibly from its drawing should still show the drawing.

@@ -4,7 +4,9 @@
  * PostScript to Ghostscript, and the rest to Qt with ImageMagick as a second try. Ghostscript is
  * given a path, so PostScript held in memory or cut out of a DOS EPS file goes through a temporary
  * file first. The DOS EPS routes from disk and from memory meet in renderDosEpsSections(), which
- * takes its bytes through a callback. Failures travel as empty bytes or null images.
+ * takes its bytes through a callback. When Ghostscript gives no picture, the EPSI preview that an
+ * EPS file may carry in its comments is decoded here and stands in for the drawing. Failures
+ * travel as empty bytes or null images.
  */
 #include "platform/preview/PreviewRenderer.h"
 
@@ -16,17 +18,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kestora::platform {
 
 namespace {
 
-// The leading comments of an EPS file, where its bounding box is stated.
+// The leading comments of an EPS file, where its bounding box is stated and an EPSI preview begins.
 constexpr qint64 kPostScriptHeadSize = 64 * 1024;
+// The most read of an EPS file for its EPSI preview, whose lines may run far past the head above.
+constexpr qint64 kMaxEpsiReadSize = qint64{16} * 1024 * 1024;
 // The largest TIFF preview read out of a DOS EPS file.
 constexpr qint64 kMaxEmbeddedPreviewSize = qint64{64} * 1024 * 1024;
 // The largest PostScript section copied out of a DOS EPS file for Ghostscript.
@@ -59,13 +65,18 @@
     return file.readAll();
 }
 
+// The size of a bounding box at 72 pixels per inch, at least 1 x 1.
+QSize naturalSize(const QRectF &boundingBox)
+{
+    return QSize(qMax(1, qRound(boundingBox.width())), qMax(1, qRound(boundingBox.height())));
+}
+
 // The resolution at which Ghostscript draws the bounding box to fill the box.
 double dpiFor(const std::optional<QRectF> &boundingBox, const QSize &box)
 {
     if (!boundingBox)
         return 72.0;
-    const QSize natural(qMax(1, qRound(boundingBox->width())), qMax(1, qRound(boundingBox->height())));
-    const QSize target = fittedSize(natural, box);
+    const QSize target = fittedSize(naturalSize(*boundingBox), box);
     // The smaller ratio is used so that neither side overruns target. A 300 x 200 point bounding
     // box in a 100 x 100 box has a target of 100 x 66; the ratios are 0.333 and 0.33, so the
     // result is 23.76.
@@ -84,6 +95,133 @@
     return image;
 }
 
+// Unlike fitted(), this also enlarges: the image is stretched to the size that a picture of the
+// given natural size has in box. The image's own proportions are ignored, so natural decides them.
+QImage filled(const QImage &image, const QSize &natural, const QSize &box)
+{
+    const QSize target = fittedSize(natural, box);
+    if (image.size() == target)
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The line of text that starts at position, without its line end; position moves to the start of
+// the next line. LF, CR LF and the lone CR of classic Mac OS files all end a line. When text ends
+// without a line end, position comes to stand beyond text.size().
+QByteArray nextLine(const QByteArray &text, qint64 &position)
+{
+    qint64 end = position;
+    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+        ++end;
+    const QByteArray line = text.mid(position, end - position);
+    if (end + 1 < text.size() && text.at(end) == '\r' && text.at(end + 1) == '\n')
+        ++end;
+    position = end + 1;
+    return line;
+}
+
+// What the "%%BeginPreview: width height depth lines" comment of an EPSI file says about the
+// bitmap in the comment lines after it.
+struct EpsiPreview {
+    int width = 0;
+    int height = 0;
+    int depth = 0;        // bits in one sample
+    qint64 dataStart = 0; // where the line after the comment begins
+
+    // Each row is padded to a whole byte: 10 samples of one bit take 2 bytes.
+    qint64 bytesPerRow() const { return (qint64{width} * depth + 7) / 8; }
+    qint64 byteCount() const { return bytesPerRow() * height; }
+
+    bool isValid() const
+    {
+        const bool knownDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        return knownDepth && width > 0 && width <= kMaxPreviewDimension && height > 0
+            && height <= kMaxPreviewDimension;
+    }
+};
+
+// The EPSI preview announced in the leading comments of head. The search ends at the first line
+// of code, because a preview found after it belongs to an embedded document and shows another
+// picture.
+std::optional<EpsiPreview> findEpsiPreview(const QByteArray &head)
+{
+    const QByteArray keyword = QByteArrayLiteral("%%BeginPreview:");
+    qint64 position = 0;
+    while (position < head.size()) {
+        const QByteArray line = nextLine(head, position);
+        if (!line.startsWith(keyword)) {
+            if (!line.trimmed().isEmpty() && !line.startsWith('%'))
+                return std::nullopt;
+            continue;
+        }
+        // A line that runs to the end of head may have been cut within a number.
+        if (position > head.size())
+            return std::nullopt;
+        // The line count in the fourth field is not needed. A missing or malformed field gives 0,
+        // which isValid() refuses.
+        const QList<QByteArray> fields = line.mid(keyword.size()).simplified().split(' ');
+        EpsiPreview preview;
+        preview.width = fields.value(0).toInt();
+        preview.height = fields.value(1).toInt();
+        preview.depth = fields.value(2).toInt();
+        preview.dataStart = position;
+        if (!preview.isValid())
+            return std::nullopt;
+        return preview;
+    }
+    return std::nullopt;
+}
+
+// The packed samples of preview out of the file's text; empty when there are fewer than its size
+// calls for.
+QByteArray epsiSamples(const QByteArray &text, const EpsiPreview &preview)
+{
+    QByteArray samples;
+    qint64 position = preview.dataStart;
+    while (position < text.size() && samples.size() < preview.byteCount()) {
+        const QByteArray line = nextLine(text, position);
+        if (line.isEmpty())
+            continue;
+        // Data lines start with a single percent sign; two of them start the next structure
+        // comment, normally %%EndPreview, whose letters must not be taken for digits.
+        if (!line.startsWith('%') || line.startsWith("%%"))
+            break;
+        // fromHex() skips the percent sign and any spaces. Lines may only be broken after an even
+        // number of digits, so each one can be decoded alone.
+        samples += QByteArray::fromHex(line);
+    }
+    return samples.size() >= preview.byteCount() ? samples : QByteArray();
+}
+
+// The EPSI preview of the PostScript file at path, whose leading bytes are head, one pixel for
+// each sample; null when the file has none or it is damaged.
+QImage readEpsiPreview(const QString &path, const QByteArray &head)
+{
+    const std::optional<EpsiPreview> preview = findEpsiPreview(head);
+    if (!preview)
+        return {};
+    const QByteArray samples = epsiSamples(readHead(path, kMaxEpsiReadSize), *preview);
+    if (samples.isEmpty())
+        return {};
+    QImage image(preview->width, preview->height, QImage::Format_Grayscale8);
+    if (image.isNull())
+        return {};
+    // 0 is white and the highest sample is black, the reverse of QImage's grey values. The first
+    // sample of a byte stands in its highest bits.
+    const int highest = (1 << preview->depth) - 1;
+    for (int y = 0; y < preview->height; ++y) {
+        const char *row = samples.constData() + y * preview->bytesPerRow();
+        uchar *pixels = image.scanLine(y);
+        for (int x = 0; x < preview->width; ++x) {
+            const int bit = x * preview->depth;
+            const int shift = 8 - preview->depth - bit % 8;
+            const int sample = (static_cast<uchar>(row[bit / 8]) >> shift) & highest;
+            pixels[x] = static_cast<uchar>(255 - sample * 255 / highest);
+        }
+    }
+    return image;
+}
+
 // Qt first (it reads to the requested size), ImageMagick for what Qt refuses, but only for
 // formats recognised by their signature.
 QImage readRasterFile(const QString &path, PreviewFormat format, const QSize &box)
@@ -129,8 +267,8 @@
     case PreviewFormat::DosEps:
         return renderDosEps(path, box);
     case PreviewFormat::PostScript:
-        // Detection needed only the first kilobyte, but the bounding box comment may stand further
-        // in, so a longer head is read.
+        // Detection needed only the first kilobyte, but the bounding box comment and the start of
+        // an EPSI preview may stand further in, so a longer head is read.
         return renderPostScriptFile(path, readHead(path, kPostScriptHeadSize), box);
     case PreviewFormat::Psd:
     case PreviewFormat::Pict:
@@ -207,7 +345,8 @@
 QImage PreviewRenderer::imageOfEPSFile(const QString &path, const QSize &box) const
 {
     // The same head serves to tell the two kinds of EPS apart and, for plain PostScript, to find
-    // the bounding box. Other formats are refused here, unlike in imageOfFile().
+    // the bounding box and the start of an EPSI preview. Other formats are refused here, unlike in
+    // imageOfFile().
     const QByteArray head = readHead(path, kPostScriptHeadSize);
     if (head.startsWith("\xC5\xD0\xD3\xC6"))
         return renderDosEps(path, box);
@@ -219,19 +358,25 @@
 QImage PreviewRenderer::renderPostScriptFile(const QString &path, const QByteArray &head, const QSize &box) const
 {
     const std::optional<QRectF> boundingBox = epsBoundingBox(head);
-    QImage image = m_ghostscript.renderFirstPage(path, dpiFor(boundingBox, box));
+    const QImage image = m_ghostscript.renderFirstPage(path, dpiFor(boundingBox, box));
+    if (image.isNull()) {
+        // The preview is coarser than a drawing, so it is used only when there is no drawing.
+        const QImage preview = readEpsiPreview(path, head);
+        if (preview.isNull())
+            return {};
+        // The bounding box alone gives the picture's size; the preview's width and height only
+        // count its samples. 100 x 100 samples for a 200 x 100 point box are stretched to twice
+        // their width.
+        return filled(preview, boundingBox ? naturalSize(*boundingBox) : preview.size(), box);
+    }
     // With an empty box there is nothing to fill, so fitted() only brings an image above
     // kMaxPreviewDimension down to it.
-    if (image.isNull() || box.width() <= 0 || box.height() <= 0)
+    if (box.width() <= 0 || box.height() <= 0)
         return fitted(image, box);
-    // Ghostscript rounds the page to whole pixels; a vector picture is made to fill the box.
-    const QSize target = fittedSize(image.size(), box);
-    // target already has the right proportions, so ignoring the aspect ratio costs at most a
-    // rounding step and gives exactly the wanted size: 399 x 200 for a 400 x 400 box is stretched
-    // to 400 x 200.
-    if (image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Ghostscript rounds the page to whole pixels; a vector picture is made to fill the box. The
+    // natural size is the image's own, so the stretching costs at most a rounding step and gives
+    // exactly the wanted size: 399 x 200 for a 400 x 400 box is stretched to 400 x 200.
+    return filled(image, image.size(), box);
 }
 
 QImage PreviewRenderer::renderPostScriptData(const QByteArray &postScript, const QSize &box) const
@@ -242,7 +387,8 @@
     if (!file.open() || file.write(postScript) != postScript.size() || !file.flush())
         return {};
     // Closing keeps the file on disk and its name valid. It is removed when the QTemporaryFile
-    // goes out of scope, so it has to live until renderPostScriptFile() has returned.
+    // goes out of scope, so it has to live until renderPostScriptFile() has returned, which may
+    // read it once more for an EPSI preview after Ghostscript has failed.
     file.close();
     return renderPostScriptFile(file.fileName(), postScript.left(kPostScriptHeadSize), box);
 }
@@ -275,7 +421,8 @@
     if (header.postScriptLength == 0 || header.postScriptLength > limits.postScript)
         return {};
     // Ghostscript is handed the PostScript section alone, so the binary header and preview
-    // cannot confuse it.
+    // cannot confuse it. The section begins with its own leading comments, so an EPSI preview in
+    // it is found as in a plain EPS file.
     return renderPostScriptData(read(header.postScriptOffset, header.postScriptLength), box);
 }
 
